The judge tests for DS fax files build one file shape: the header sits behind 512 bytes of something else, and a single page has extra bytes in front of its TIFF file. A header at the very start of the file is never checked against libtiff, and neither is a file where all pages carry such extra bytes. Pages are also read from first to last, so going back to an earlier page is not judged. Please have the existing checks cover these file shapes too, with failures naming the shape, and check reading from the last page to the first.

The fixture's `SetUp` decides the shape of the file under test, and it decides it once. It sets `layout.headerAt512 = true` unconditionally, and after the pages are collected it gives 300 bytes of 0xA5 to `layout.pages[2].skipped`. Both `PagesReadLikeLibtiff` and `ConversionReadsBackWithTheViewersPixels` open the resulting `path_`, so whatever they prove, they prove for that one shape.

That is a real gap, because the reader accepts the header's mark at offset 0 or at offset 512. The builder likewise treats the late header as the exception: `headerAt512` is false unless a test sets it. So the plain shape is the one this judge leaves out. If the reader stopped recognising a header at offset 0, both tests would still pass today.

The skipped bytes have a similar weakness. Only page 2 has them, so every other page starts its TIFF file right at the beginning of its payload. A mistake in how skipped lengths add up along the record chain would have a single place to show itself. Page 0 and the last page, which are the ends of the chain, never have leading bytes at all.

I want the same checks to run on several shapes, so the fixture becomes a `::testing::TestWithParam<DsShape>`. A `DsShape` holds a name, the header position and the list of pages that get leading bytes. The alternative is a loop over shapes inside each test, much as the conversion test loops over `split`. But `SetUp` builds the file, so a loop would mean moving that work out of the fixture, and one failed `ASSERT_EQ` would hide the remaining shapes. With parameters, each shape is a test of its own and its name appears in the test's name.

Three shapes are enough. `LateHeader` has the header at 512 and leading bytes on page 2, which is exactly today's file, so no present coverage is lost. `HeaderAtStart` has the header at offset 0 and no leading bytes, which is the simplest file. `HeaderAtStartSkippingBeforeEveryPage` puts 300 bytes in front of each of the pages 0 to 6. I leave the builder's `closingRecord` option alone, because how the reader treats a chain that simply runs into the end of the file still has to be checked before a judge can demand a result.

As an example, suppose the reader looked for the header only at offset 512. Under the present lines the file has its header there, all pages come out and the tests pass. Under the new lines the `HeaderAtStart` file would be refused, `d.Pages(path_)` would probably return no pages, and `ASSERT_EQ(pages.size(), expected_.size())` would compare 0 with 7 and fail under the name `HeaderAtStart`. As a second example, if the bytes in front of page 0 were taken for part of its TIFF file, today's file would not reveal it, since its page 0 has none. The third shape gives page 0 its 300 bytes, so the row comparison for page 0 would have to fail.

Reading order deserves its own test. The reader unpacks each page's TIFF file into one scratch path before decoding it, so every page load replaces what the previous one left there. The helper `Pages` probably walks upwards only, which means that no page is ever loaded after a later one. The new test opens the document, checks `pageCount` against `expected_`, and loads the pages from the highest index down to 0, comparing each with libtiff's rows. It runs on each shape as well, so returning to an earlier record is tried with and without leading bytes. I write the loop in the test instead of giving `Pages` an order argument, because no other test needs one.

Two details of the parameter need care. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers, which can differ from run to run and say nothing to a reader. A small `PrintTo` that writes the shape's name avoids that. The shapes also refer to pages by index, so `SetUp` asserts that each index is below `layout.pages.size()` before using it. If someone later shortens the list of page files, the result is a clear failure and not an access past the end of the vector.

The expectations themselves stay as they are. `expected_` comes from the page files before they are wrapped, so it does not depend on the shape, and the same rows are right for all three. The conversion test keeps its body too, and it still tries both values of `split` for each shape.

The costs are modest. The two existing tests get longer names with the shape at the end, so a filter that spells out an old full name has to be adapted. `SetUp` now runs nine times where it ran twice, and each run makes the page files afresh with the outside tools. I accept that, because every test keeps its own temporary folder and the tests stay independent of each other.

@@ -111,7 +111,25 @@
     return files;
 }
 
-class KofaxDsJudge : public ::testing::Test {
+// How the DS file around the pages is laid out.
+struct DsShape {
+    const char* name;
+    bool headerAt512;                   // the header behind 512 bytes of something else
+    std::vector<size_t> skippingPages;  // pages with payload bytes in front of their TIFF file
+};
+
+// Failures and test lists show the shape's name, not its bytes.
+void PrintTo(const DsShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+const DsShape kDsShapes[] = {
+    {"LateHeader", true, {2}},
+    {"HeaderAtStart", false, {}},
+    {"HeaderAtStartSkippingBeforeEveryPage", false, {0, 1, 2, 3, 4, 5, 6}},
+};
+
+class KofaxDsJudge : public ::testing::TestWithParam<DsShape> {
 protected:
     void SetUp() override {
         QUILLON_REQUIRE_TOOL("gs");
@@ -119,14 +137,17 @@
         QUILLON_REQUIRE_TOOL("tiffcp");
         QUILLON_REQUIRE_TOOL("tiffinfo");
         KofaxDsLayout layout;
-        layout.headerAt512 = true;
+        layout.headerAt512 = GetParam().headerAt512;
         for (const std::string& file : MakePageFiles(dir_)) {
             const std::vector<PageFacts> pages = LibtiffPages(file);
             ASSERT_FALSE(pages.empty()) << file;
             expected_.push_back(pages[0].rows);
             layout.pages.push_back({ReadFileBytes(file), {}, "PAGE"});
         }
-        layout.pages[2].skipped.assign(300, 0xA5);
+        for (const size_t page : GetParam().skippingPages) {
+            ASSERT_LT(page, layout.pages.size());
+            layout.pages[page].skipped.assign(300, 0xA5);
+        }
         path_ = dir_.File("fax.ds");
         WriteFileBytes(path_, BuildKofaxDs(layout));
     }
@@ -136,15 +157,27 @@
     std::vector<PixelRows> expected_;
 };
 
-TEST_F(KofaxDsJudge, PagesReadLikeLibtiff) {
+TEST_P(KofaxDsJudge, PagesReadLikeLibtiff) {
     Document d;
     const std::vector<PixelRows> pages = d.Pages(path_);
     ASSERT_EQ(pages.size(), expected_.size());
     for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(FirstDifference(expected_[i], pages[i]), "") << i;
 }
 
+// Every page is unpacked into the same scratch file: going back to an
+// earlier page must show that page, whatever was shown before it.
+TEST_P(KofaxDsJudge, PagesReadLikeLibtiffFromLastToFirst) {
+    Document d;
+    ASSERT_EQ(d.doc.Open(path_, kKindKofaxDs), 0);
+    ASSERT_EQ(d.doc.pageCount, expected_.size());
+    for (size_t i = expected_.size(); i-- > 0;) {
+        d.doc.LoadPage(kKindKofaxDs, static_cast<int>(i));
+        EXPECT_EQ(FirstDifference(expected_[i], RowsOf(d.doc.page)), "") << i;
+    }
+}
+
 // Conversion writes one file of packed pages, split pages or not.
-TEST_F(KofaxDsJudge, ConversionReadsBackWithTheViewersPixels) {
+TEST_P(KofaxDsJudge, ConversionReadsBackWithTheViewersPixels) {
     for (const uint8_t split : {uint8_t{0}, uint8_t{1}}) {
         Document d(split);
         const std::vector<PixelRows> viewed = d.Pages(path_);
@@ -172,5 +205,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, KofaxDsJudge, ::testing::ValuesIn(kDsShapes),
+                         [](const ::testing::TestParamInfo<DsShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillon::testing
